When an address the user opens cannot get its local access, the page host handles the failure poorly. If the guard of local pages does not compile, the message on stderr does not say which address was affected, and the reason can be blank. If no thread can be started for the address lookup, the exception is not handled in the open and can end the whole process.

In both cases the open should continue without local addresses, and stderr should name the origin and give a reason. Paths, queries and user info must stay out of that message.

Two failures can stop a user's open from getting its local addresses, and the present code treats them very differently. In `onGuardSaved`, a null `filter` leads to a message, the origin is erased from `host.guardedOrigins`, and the page loads with `localAddresses` cleared. In `openForUser`, the lookup runs on a detached `std::thread`, and nothing there considers that the thread may fail to start.

The second failure is the more serious one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or memory limit. `openForUser` does not catch it. The call comes from the code that handles the program's commands, which probably runs inside a GLib callback, so the exception most likely reaches `std::terminate`. One failed lookup would then take down the page that was already showing.

The first failure is handled but poorly explained. Suppose the user opens `http://localhost:3000/app?token=abc` and the engine rejects the rules with the text "bad rule". Today stderr gets "the guard of local pages did not compile: bad rule", with no hint of which open it belongs to. If `error` is null, the line ends after the colon. With the new code the same failure prints "tundrel-page-host: the guard of local pages did not compile: bad rule (http://localhost:3000 keeps to the public web)", and a missing reason becomes "no reason given". The beginning of the line stays as it is, so anyone searching the log for that phrase still finds it.

Both failures need the same outcome, so I put it in one helper, `openWithoutLocal`, next to `loadForUser`. It prints the problem, the reason and the origin, clears `localAddresses` and hands the open to `loadForUser`. I print the origin instead of `open->url` because a full address can carry a password in its user info or a token in its query, and neither belongs in a log. An IPv6 host contains colons, so the helper puts it in brackets; otherwise the port after `::1` would be unreadable.

For the failed thread, the obvious alternative is to call `PageReach::localAddressesOf` directly in the `catch` block. I reject that because the call waits for the lookup, and the existing comment says the window must go on meanwhile. Retrying later would need a timer and a limit for a condition that may not clear soon. Continuing without local addresses is simpler and matches what the guard failure already does. For `https://example.com/`, the present lines let the exception escape. The new lines print "the lookup of an address did not start", the text of `error.what()` and `https://example.com:443`, and then load the page. A host on this machine is probably refused by the proxy in that situation, but the log now explains why.

The two paths must differ in one respect. After a failed guard, the origin has to leave `host.guardedOrigins`, so that a later open tries to compile the guard again. A failed thread says nothing about guards, and the origin may have a working one from an earlier open, so the `catch` block must not touch that map. That is why the erase stays in `onGuardSaved` and does not move into the helper.

Ownership needs some care too. The reason is copied into a `juce::String` before `g_clear_error` frees the `GError`, and that call accepts a null error, so the separate null check around the free is no longer needed. In `openForUser`, the `UserOpen` for the failed case is created in the `catch` block with the same `generation`, so `loadForUser` can treat it like any other open. I catch only `std::system_error`, because that is how the constructor reports a thread that cannot start. The file therefore needs `<system_error>`.

A test should force a guard failure for an address with a query and check that stderr contains the origin and the reason but not the query. A second test should make thread creation fail, perhaps through a process limit, and check that the process survives and a public page still loads. An IPv6 origin is worth including for the brackets.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace pageprocess
@@ -189,6 +190,20 @@
     webkit_web_view_load_uri (host.view, open->url.toRawUTF8());
 }
 
+// An open that cannot have its local addresses: the log names its origin and the reason, and the
+// page keeps to the public web. The rest of the address may hold a password or a token, so the
+// log does not show it.
+void openWithoutLocal (std::unique_ptr<UserOpen> open, const PageReach::Origin& origin, const char* problem,
+                       const juce::String& reason)
+{
+    const auto name = origin.host.containsChar (':') ? "[" + origin.host + "]" : origin.host;
+    const auto shown = origin.scheme + "://" + name + ":" + juce::String (origin.port);
+    g_printerr ("tundrel-page-host: %s: %s (%s keeps to the public web)\n", problem,
+                reason.isNotEmpty() ? reason.toRawUTF8() : "no reason given", shown.toRawUTF8());
+    open->localAddresses.clear();
+    loadForUser (std::move (open));
+}
+
 void onGuardSaved (GObject* store, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<UserOpen> open (static_cast<UserOpen*> (data));
@@ -198,15 +213,12 @@
     if (filter == nullptr)
     {
         // Without the engine's guard the origin is not reached at all: the page is refused.
-        g_printerr ("tundrel-page-host: the guard of local pages did not compile: %s\n",
-                    error != nullptr ? error->message : "");
-        if (error != nullptr)
-            g_error_free (error);
+        const auto reason = juce::String::fromUTF8 (error != nullptr ? error->message : "");
+        g_clear_error (&error);
         PageReach::Origin origin;
         if (PageReach::originOf (open->url, origin))
             host.guardedOrigins.erase (origin.host + ":" + juce::String (origin.port));
-        open->localAddresses.clear();
-        return loadForUser (std::move (open));
+        return openWithoutLocal (std::move (open), origin, "the guard of local pages did not compile", reason);
     }
     webkit_user_content_manager_remove_all_filters (host.scripts);
     webkit_user_content_manager_add_filter (host.scripts, filter);
@@ -247,11 +259,20 @@
         return;
     }
     // The lookup may take a while: the window goes on meanwhile, and a later open wins.
-    std::thread (
-        [generation, url, name = origin.host] {
-            g_idle_add (finishUserOpen, new UserOpen{generation, url, PageReach::localAddressesOf (name)});
-        })
-        .detach();
+    try
+    {
+        std::thread (
+            [generation, url, name = origin.host] {
+                g_idle_add (finishUserOpen, new UserOpen{generation, url, PageReach::localAddressesOf (name)});
+            })
+            .detach();
+    }
+    catch (const std::system_error& error)
+    {
+        // No thread for the lookup: it is not made here, where it would hold up the window.
+        openWithoutLocal (std::make_unique<UserOpen> (UserOpen{generation, url, {}}), origin,
+                          "the lookup of an address did not start", juce::String::fromUTF8 (error.what()));
+    }
 }
 
 void historyStep (WebKitBackForwardListItem* to)
